When reading a certificate's public key fails partway, the caller is misinformed. For an EC key, get_PublicKeyForOCSP returns true even if decoding the key's BIT STRING failed, so an OCSP request can be built from a truncated or empty point. For RSA and similar keys, get_PublicKey returns false but may leave part of the key in the output buffer. A failed read of the key octets should return false with no bytes in the output, and the OCSP case should log its existing ECDSA error. Successful reads, verbose lines, cached contents and the Gost refusal stay as they are.

readPublicKey serves both get_PublicKey and get_PublicKeyForOCSP, and it delegates the octets of the BIT STRING to getKeyBits or getEcPoint. Both of those query kKeyBitsPath for hexadecimal digits and decode them with appendEncoded. They differ in what they do with the result of that decoding. getKeyBits returns false when appendEncoded does, while getEcPoint ignores the result and returns true as soon as the path query has succeeded.

That matters because appendEncoded can fail in two ways. It can run out of memory, which leaves the buffer marked, or it can meet text that is not hexadecimal, in which case the bytes before the fault stay appended. The tree probably never holds bad digits after a normal load, so memory is the realistic cause. In either case getEcPoint reports success for an output that is not the point, and an OCSP request hashes exactly that output.

getKeyBits has the milder form of the problem. It returns false correctly, but whatever appendEncoded has already written stays in out. Most callers of get_PublicKey test the result, but the two benchmark readers ignore it and keep only the buffer. A failed read that leaves a piece of a key behind is a poor contract for an operation that promises to replace out by the key.

There is a third, quieter gap that both functions share. Neither of them looks at digits.failed() after the path query. readPublicKey already makes that check for oid, which suggests that a query can come back with a marked text. If it does so here, shortened digits decode cleanly, and getKeyBits even puts the result into m_publicKeyDer, where every later call would pick it up. I have not confirmed that velmoraPath can return true with a marked text, but the check costs nothing.

Take the digits 04A1G2 as an example. Today getEcPoint appends the bytes 04 and A1, drops the false from appendEncoded and returns true, so the OCSP caller gets two bytes as a point. getKeyBits with the same digits returns false, but out still holds those two bytes. With the new code both calls return false and out has size 0, and the OCSP call also logs "Failed to get ECDSA public key." With the digits 04A1B2 and enough memory, both still produce the three bytes 04 A1 B2.

The smallest repair would be to test appendEncoded inside getEcPoint and stop there. It would leave two copies of the same query and decoding, and today those copies differ in how they treat a failed decode. I prefer one file-local function, appendKeyBits, which queries the path, refuses marked digits and decodes. getKeyBits then adds only the cache handling, and getEcPoint adds only its verbose line and its error. Since appendKeyBits takes a ClsXml reference, I include cls_xml.h directly instead of relying on another header for it.

Clearing the output belongs in one place as well, and the present shape of readPublicKey works against that, because each form of the key returns from its own branch. I therefore separate the choice from the work. keyFormOf maps the algorithm OID and the forOcsp flag to a KeyForm, and a switch does the reading and stores the outcome in isRead. After the switch a single line empties out if nothing was read. The comment about keys that need their parameters moves to keyFormOf, where that rule now lives.

The mapping has to match the old chain of conditions exactly. EC with forOcsp gives the point, EC without it and DSA in both cases give the whole SubjectPublicKeyInfo, Gost34310WithGost34311 is refused, and everything else gives the raw bits. An empty OID, which is what a missing algorithm field leaves, matches none of the named algorithms and so still falls through to the raw bits. DSA for OCSP remains a SubjectPublicKeyInfo, because the interface documents it that way and I do not want to change that here.

For emptying the buffer I use truncate(0) and not clear(). According to the contract of DataBuffer, the mark left by a failed allocation lasts until clear, so clear() would erase the only sign that memory ran out. A caller that looks at failed() after a false result can do so today, and it should still be able to. truncate(0) drops the bytes and leaves the mark. The next read begins with out.clear() anyway, so a marked buffer can be used again.

The cache rules do not change. getKeyBits still fills m_publicKeyDer only after a complete decode, and it still clears a marked cache and returns false. In that last case out held the complete key until now, and it becomes empty like after any other failure. The point of an EC key still stays out of the cache, because get_PublicKey would otherwise return it in place of the SubjectPublicKeyInfo. The early return for a filled cache comes before the switch, so it is untouched.

Besides the emptied output, two differences are visible to callers. get_PublicKeyForOCSP can now return false where it returned true with an unusable point, and it logs the existing ECDSA error when decoding fails, not just when the path query does. Whoever builds OCSP requests should already handle false, since a missing field produces it today, but I still have to check that code. A failed get_PublicKey for an RSA or Ed25519 key adds no log line, as before.

Tests should pin the forms first. An EC certificate gives its point for OCSP and its SubjectPublicKeyInfo from get_PublicKey, in either order of the calls, and an RSA certificate gives the same bytes from both. If the test suite can make allocations fail, it should do so at each step of a read and require either true with the full key or false with an empty buffer. A read after such a failure must then return the full key, which shows that nothing shortened got into the cache.

@@ -1,6 +1,7 @@
 #include "velmora/support/asn1/vm_asn1.h"
 #include "velmora/support/core/known_oids.h"
 #include "velmora/support/key/vm_public_key.h"
+#include "velmora/support/xml/cls_xml.h"
 #include "velmora/x509/internal/tree_visit.h"
 #include "velmora/x509/velmora_x509.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr const char* kKeyBitsPath = "sequence|sequence[4]|bits|*";
+
+// What a public key is handed out as.
+enum class KeyForm {
+  kInfo,     // the DER of the SubjectPublicKeyInfo
+  kPoint,    // the octets of the BIT STRING of an EC key, never cached
+  kBits,     // the octets of the BIT STRING, cached
+  kRefused,  // nothing: the algorithm is not supported
+};
+
+// Keys that mean nothing without their parameters are the whole SubjectPublicKeyInfo, except that
+// an OCSP request hashes the point of an EC key alone.
+KeyForm keyFormOf(const XString& oid, bool forOcsp) {
+  if (oid.equalsUtf8(known_oid::ecPublicKey.dotted())) {
+    return forOcsp ? KeyForm::kPoint : KeyForm::kInfo;
+  }
+  if (oid.equalsUtf8(known_oid::dsa.dotted())) return KeyForm::kInfo;
+  if (oid.equalsUtf8(known_oid::gost34310WithGost34311.dotted())) return KeyForm::kRefused;
+  return KeyForm::kBits;
+}
+
+// Appends the octets of the BIT STRING, as they stand. After a failure some may stay appended.
+bool appendKeyBits(ClsXml& certXml, DataBuffer& out) {
+  LogNull noLog;
+  XString digits;
+  if (!certXml.velmoraPath(kKeyBitsPath, digits, noLog)) return false;
+  return !digits.failed() && out.appendEncoded(digits.view(), "hex");
+}
 
 // Always false.
 bool refuseGost(const XString& oid, LogBase& log) {
@@ -43,8 +71,7 @@
   return readPublicKey(true, out, log);
 }
 
-// Keys that mean nothing without their parameters are the whole SubjectPublicKeyInfo, except that
-// an OCSP request hashes the point of an EC key alone.
+// Replaces `out` by the key in the form that keyFormOf chooses; after a failure it has no bytes.
 bool VelmoraX509::readPublicKey(bool forOcsp, DataBuffer& out, LogBase& log) {
   out.clear();
   if (!m_publicKeyDer.empty()) return out.append(m_publicKeyDer);
@@ -52,26 +79,34 @@
   XString oid;
   get_PublicKeyAlgorithm(oid, log);
   if (oid.failed()) return false;  // an unknown algorithm would put the wrong form into the cache
-  const bool isEc = oid.equalsUtf8(known_oid::ecPublicKey.dotted());
-  if (isEc && forOcsp) return getEcPoint(out, log);
-  if (isEc || oid.equalsUtf8(known_oid::dsa.dotted())) {
-    if (log.m_verbose) {
-      log.LogInfo(forOcsp ? "Returning DSA public key from X.509 cert..."
-                          : "Returning DSA or ECDSA public key DER from X.509 cert...");
+  bool isRead = false;
+  switch (keyFormOf(oid, forOcsp)) {
+    case KeyForm::kInfo: {
+      if (log.m_verbose) {
+        log.LogInfo(forOcsp ? "Returning DSA public key from X.509 cert..."
+                            : "Returning DSA or ECDSA public key DER from X.509 cert...");
+      }
+      const TreeVisit spki(m_certXml, kSpkiPath);
+      isRead = spki && encodeSpki(out, log);
+      break;
     }
-    const TreeVisit spki(m_certXml, kSpkiPath);
-    return spki && encodeSpki(out, log);
+    case KeyForm::kPoint:
+      isRead = getEcPoint(out, log);
+      break;
+    case KeyForm::kBits:
+      isRead = getKeyBits(out);
+      break;
+    case KeyForm::kRefused:
+      isRead = refuseGost(oid, log);
+      break;
   }
-  if (oid.equalsUtf8(known_oid::gost34310WithGost34311.dotted())) return refuseGost(oid, log);
-  return getKeyBits(out);
+  if (!isRead) out.truncate(0);  // not clear, which would take the mark away
+  return isRead;
 }
 
 // The octets of the BIT STRING, as they stand; they go into the cache too.
 bool VelmoraX509::getKeyBits(DataBuffer& out) {
-  LogNull noLog;
-  XString digits;
-  if (!m_certXml->velmoraPath(kKeyBitsPath, digits, noLog)) return false;
-  if (!out.appendEncoded(digits.view(), "hex")) return false;
+  if (!appendKeyBits(*m_certXml, out)) return false;
   if (m_publicKeyDer.append(out)) return true;
   m_publicKeyDer.clear();  // a marked cache could never be filled
   return false;
@@ -80,14 +115,9 @@
 // The EC point alone. It stays out of the cache, which get_PublicKey would take for its own form.
 bool VelmoraX509::getEcPoint(DataBuffer& out, LogBase& log) {
   if (log.m_verbose) log.LogInfo("Returning ECDSA public key from X.509 cert...");
-  LogNull noLog;
-  XString digits;
-  if (!m_certXml->velmoraPath(kKeyBitsPath, digits, noLog)) {
-    log.LogError("Failed to get ECDSA public key.");
-    return false;
-  }
-  out.appendEncoded(digits.view(), "hex");
-  return true;
+  if (appendKeyBits(*m_certXml, out)) return true;
+  log.LogError("Failed to get ECDSA public key.");
+  return false;
 }
 
 bool VelmoraX509::get_PublicKeyXml(StringBuffer& out, LogBase& log) {
